An image used as a face's `cursor` always points with its top left pixel, so a crosshair or a centred ring acts on the wrong spot. Let the image! value's own position choose the pixel that points; an image at its head keeps pointing with its top left corner.

When the `cursor` option holds an image!, `set_cursor` makes a pixbuf of it and calls `gdk_cursor_new_from_pixbuf` with 0 and 0 as the hot spot. That suits an arrow whose tip is in the corner, but not a picture whose active point lies elsewhere. With a 32 by 32 crosshair, the pointer's reported place is the top left corner of the picture, 16 pixels left of and above the centre that the user aims with. The program has no way to say otherwise.

An image! is a series of pixels in row order, and its cell already carries a position, which `series_head` returns as an index from 0. That position names exactly one pixel, so it can say which one points. I prefer this to a second key read through `option_of`, because the hot spot belongs to the picture: it travels with the value, and the two cannot get out of step. The cursor picture itself should stay whole, since `image::pixels` counts from pixel 0 whatever the position is.

The column is the position modulo the width, and the row is the position divided by the width. A 32 by 32 image at index 528 gives 0, 0 today and will give 16, 16. The same image at index 0 gives 0, 0 both before and after, so an image passed at its head behaves as it does now. The visible difference is for a program that already passes an image moved off its head: its cursor will now point with that pixel.

GDK expects the hot spot to lie inside the picture, and a series position may stand at the tail or past it. Index 1024 of the 32 by 32 image would give row 32, which is outside, so a position without a pixel falls back to the top left corner. The row is compared with the height, which avoids multiplying the two sides. A test should pin down the head, an index in the middle of a row of a non-square image, so that swapped coordinates show up, and the tail. Where a display is available, `gdk_cursor_get_surface` can read the hot spot back.

@@ -146,6 +146,21 @@
 
 const char* const cursor_key = "kiv-cursor";
 
+// The pixel of a cursor's picture that points, from its top left corner.
+struct HotSpot {
+    int x = 0;
+    int y = 0;
+};
+
+// The hot spot of an image! used as a cursor: the pixel its position stands at (positions count
+// from 0 in row order). At its head, or with no pixel there (the tail), it is the top left corner.
+HotSpot hot_spot(const Cell& image) {
+    const std::int32_t w = image::width_of(image), h = image::height_of(image);
+    const std::int32_t at = image.series_head();
+    if (w <= 0 || at < 0 || at / w >= h) return {};
+    return {at % w, at / w};
+}
+
 // The cursor names of the `cursor` option's words.
 const char* cursor_name(const Cell& word) {
     struct Name {
@@ -171,7 +186,8 @@
     GdkCursor* cursor = nullptr;
     if (choice != nullptr && choice->is(TypeId::image)) {
         if (GdkPixbuf* pixbuf = pixbuf_of(*choice)) {
-            cursor = gdk_cursor_new_from_pixbuf(display, pixbuf, 0, 0);
+            const HotSpot spot = hot_spot(*choice);
+            cursor = gdk_cursor_new_from_pixbuf(display, pixbuf, spot.x, spot.y);
             g_object_unref(pixbuf);
         }
     } else if (choice != nullptr && word::is_any_word(choice->type())) {
